A label with its segment display enabled ignores FontAngle when FontEffect is ef16: the digits stay upright, while a plain caption turns. The display should turn as the caption does, and on a label whose colour is clNone its segments should not drop out.

DrawLabel has two targets for the text: the buffer itself, or a keyed layer that is combined with the buffer afterwards. The plain caption goes straight to the buffer only when FontAngle is 0 and FontEffect is ef16. The display branch tests FontEffect alone. With FontAngle 256, a quarter turn, and ef16, a caption goes to the layer but the display is painted into the buffer. It is therefore upright, and the layer holds only its key colour when it is turned.

Both branches need the same condition, so I compute it once as direct and let each use it. With FontAngle 256 and ef16, direct is false and the segments land on the layer. With FontAngle 0 and ef16 they still go to the buffer, and with any other effect they still go to the layer. Turning the buffer after drawing the display is no alternative, because the frame and background are already in it.

Sending more displays through the layer exposes a weakness in its key. When face.Color is clNone, the key contrasts with face.Font.Color, but the display paints with ColorA and ColorD. With a black font the key is clWhite, so lit segments with ColorA set to clWhite would count as transparent and vanish. The same already happens today with a partial effect. For an enabled display I derive the key from the segment colours instead. If both have the same contrast colour, that colour is safe. If one is light and the other dark, as with clWhite and 128, black or white could match a segment, so I take MixColors of the two, which should lie between them.

When the label has a colour, that colour stays the key, as it is for captions. A segment in exactly that colour is transparent on the layer and shows the background behind it. A test should compare a display at FontAngle 0 and 256 with ef16, and check that the turned picture has no upright segments. A second should use clNone, a black font and clWhite lit segments, and look for white pixels after the turn. Plain captions should keep their present key and target.

@@ -83,8 +83,16 @@
     if (face.Caption.empty() || face.FontEffect == ef00) return;
     if (!captionLayer) captionLayer = std::make_unique<TDBitmap>();
     TDBitmap& layer = *captionLayer;
-    // Without a colour of its own the layer still needs a key that the text does not use.
-    const TColor key = face.Color != clNone ? face.Color : ContrastColor(face.Font.Color);
+    // Without a colour of its own the layer still needs a key that the text or the segments do not
+    // use. With one light and one dark segment colour, black or white could be one of them, so the
+    // key is their mix.
+    TColor key = face.Color;
+    if (key == clNone && displ.Enabled()) {
+        key = ContrastColor(displ.ColorA());
+        if (key != ContrastColor(displ.ColorD())) key = MixColors(displ.ColorA(), displ.ColorD());
+    } else if (key == clNone) {
+        key = ContrastColor(face.Font.Color);
+    }
     // The layer is kept between paints, so keying is switched off, the old content is covered with
     // this paint's key colour, and keying goes on again with that key.
     layer.Transparent = false;
@@ -97,10 +105,11 @@
     buffer.Canvas().Font = face.Font;
     Shrink(r, 1);
 
+    // Only what is neither turned nor blended goes straight into the buffer.
+    const bool direct = face.FontAngle == 0 && face.FontEffect == ef16;
     if (displ.Enabled())
-        DrawDispl(face.FontEffect == ef16 ? buffer : layer, StripAccelerator(face.Caption), displ, r, face.Alignment,
-                  face.Layout, ef16);
-    else if (face.FontAngle == 0 && face.FontEffect == ef16)
+        DrawDispl(direct ? buffer : layer, StripAccelerator(face.Caption), displ, r, face.Alignment, face.Layout, ef16);
+    else if (direct)
         DrawCaption(buffer, face, r, face.Color);
     else
         DrawCaption(layer, face, r, key);
